The sample project for the screens contains pictures named "Map of the valley", "Letter from Anna", "Family tree", "Chapter ornament" and "Author portrait", but each of them is painted as the same landscape with sky, sun and hills. On the media library and image picker screens they differ from their neighbours only in colour and shape, so the names do not match what is shown. Each of these five should show what its name says, still in its own hue. Names, stated sizes, rights, links, cover and order stay the same, and the other seven pictures keep their landscape.

The sample table gives each picture a name, a stated size, a hue, rights, a number of links and a cover flag, but nothing that says what the picture shows. paintPicture() therefore has only the size and the hue to vary, and its comment describes the single result: a small landscape with sky, sun and two hills. That suits a picture with an outdoor name. It does not suit a letter, a map, a family tree, an ornament or a portrait.

This matters because the project exists to be looked at. The media library, image picker, visual editor and idea map screens all fill themselves from sampleMediaProject(). When cards differ only in tint and proportions, a viewer cannot tell quickly whether the right thumbnail sits beside the right name, and a mix-up between two cards of similar shape is easy to miss.

So the table has to say what a row shows. I add one more field to SamplePicture, a pointer to the function that paints the subject, with null meaning the landscape. The struct already uses null in this way for rights, where it means "not given", so the convention is familiar. The field comes last and defaults to nullptr, which means that a row without a subject of its own can stay exactly as it is written.

The obvious alternative is an enum of subjects and a switch in paintPicture(). It would work, but each subject would then need an enumerator, a case and a function, and the three would have to be kept in step. With the pointer, the row names the painter directly. The only cost is that the painters must stand above the table, which is no hardship for five short functions.

Another option is to choose the subject by comparing the name. I reject it because the names are display text in two languages, and renaming a sample would silently change its picture. Loading real image files is heavier still: the sample would then depend on resources, while today everything is painted from a few numbers.

I also considered moving the landscape into a painter of its own, so that no row needs null. That would be more uniform, but it would rewrite working drawing code whose output should not change. Leaving it in paintPicture() and branching before the sky gradient is created means that a row with a null pointer runs the same drawing calls as before.

The branch sits right after antialiasing is switched on. It fills the image with a pale colour of the row's hue, calls the painter, ends the QPainter and returns the image. The fill is needed because a freshly constructed QImage has undefined pixels, and the new painters draw lines and shapes without covering the whole area. The call to end() before the return matters too, since the image should not be handed back while a QPainter is still active on it.

Each painter receives the hue, width and height and places everything as a fraction of the two sides, so the stated proportions still decide the shape. The map draws four contour rings and a river, the letter twelve lines of writing, and the family tree three rows of boxes joined by lines. The portrait is a head over shoulders, and the ornament is eight petals around the centre. These are simple shapes, but they should remain recognisable in a thumbnail.

"Letter from Anna" shows the difference. It is stated as 1600 by 2200 with hue 45, which at an eighth is 200 by 275. Under the present lines its top left corner has the sky colour fromHsv(45, 90, 235), roughly RGB 235, 214, 152. Under the new lines that corner has the ground colour fromHsv(45, 30, 245), roughly RGB 245, 238, 216. The writing has hue 225 and runs from x = 24 to x = 176, except that lines 4, 8 and 12 stop at x = 100. The first line lies at about y = 37 and the last at about y = 238, so the margins at top and bottom are equal.

"Author portrait" tests the colour arithmetic, because its hue is 340. The head uses the hue plus 40, and without a remainder that would be 380, outside the range fromHsv() accepts. With the remainder by 360 it becomes 20, a skin-like orange. The map adds 120 to 95 and gets 215, a blue for the river, and the letter adds 180 to 45. The other two painters use the hue as it stands. The head also reaches down to 0.64 of the height while the shoulders begin at 0.6, so the two shapes overlap and no gap opens at the neck.

The family tree needs some care with its positions. Row r holds 1 << r people, and a person's centre lies at (2 * person + 1) / (2 << r) of the width, which gives 1/2 for the first row, 1/4 and 3/4 for the second, and the odd eighths for the third. Boxes are 0.18 of the width and centres in the last row are 0.25 apart, so neighbours do not touch. A person's parent is person / 2 in the row above, and the joining line runs from the top of one box to the bottom of the other, so it crosses neither.

The ornament moves and rotates the painter's coordinate system and does not restore it. That is acceptable because paintPicture() makes a new QPainter for each picture and ends it straight after the call. If someone later draws a frame or a caption after the painter returns, save() and restore() will be needed there. I see no reason to add them now.

Two comments have to follow the code. The one on hue says that paintPicture() derives the other colours, which would no longer be the whole truth, and the one above paintPicture() promises a landscape for every picture. The rows keep their names, sizes, rights, link counts and cover flags, so I expect the stored records to differ only in the image bytes and thumbnails of the five. If reference images of these screens are kept anywhere, they will probably have to be taken again, and that still has to be checked.

A test should go through sampleMediaProject(), because the painters are private to this source file. It can decode the stored bytes of the letter and check that the top left corner is close to the pale ground, with some tolerance for JPEG. A second check on a landscape row, such as "Old town square", should find its sky colour in the same corner, which proves that null still leads to the old drawing. Comparing the names, stated sizes and rights with the table would pin down the part that must not move.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace zembra::screens {
 
@@ -25,33 +26,101 @@
     const char *russian;
     int width;
     int height;
-    // The base for the picture's colours, in degrees; paintPicture() derives the others from it.
+    // The base for the picture's colours, in degrees; the painting code derives the others from it.
     int hue;
     const char *rights; // null: not given
     // How many links to the picture the chapter's text gets; 0 leaves it unused.
     int uses;
     bool cover;
+    // Paints the picture's subject on a pale ground; null: the landscape of paintPicture().
+    void (*paint)(QPainter &painter, int hue, int width, int height) = nullptr;
 };
+
+// Contour lines around a summit, and a river that passes them.
+void paintMap(QPainter &painter, int hue, int width, int height)
+{
+    painter.setPen(QPen(QColor::fromHsv(hue, 110, 150), 2));
+    for (int ring = 1; ring <= 4; ++ring)
+        painter.drawEllipse(QPointF(width * 0.3, height * 0.4), width * 0.06 * ring, height * 0.08 * ring);
+    QPainterPath river;
+    river.moveTo(width * 0.7, 0);
+    river.cubicTo(width * 0.5, height * 0.4, width * 0.95, height * 0.6, width * 0.65, height);
+    painter.setPen(QPen(QColor::fromHsv((hue + 120) % 360, 130, 210), width * 0.03));
+    painter.drawPath(river);
+}
+
+// A written page: every fourth line ends early, as the last one of a paragraph.
+void paintLetter(QPainter &painter, int hue, int width, int height)
+{
+    painter.setPen(QPen(QColor::fromHsv((hue + 180) % 360, 120, 110), 2));
+    for (int line = 1; line <= 12; ++line) {
+        const qreal y = height * (line + 1) / 15.0;
+        painter.drawLine(QPointF(width * 0.12, y), QPointF(width * (line % 4 == 0 ? 0.5 : 0.88), y));
+    }
+}
+
+// Three rows of 1, 2 and 4 people, each person joined to one in the row above.
+void paintFamilyTree(QPainter &painter, int hue, int width, int height)
+{
+    const QPointF half(width * 0.09, height * 0.08);
+    const auto place = [&](int row, int person) {
+        return QPointF(width * (2 * person + 1) / double(2 << row), height * (0.2 + 0.3 * row));
+    };
+    painter.setPen(QPen(QColor::fromHsv(hue, 140, 95), 2));
+    painter.setBrush(QColor::fromHsv(hue, 70, 215));
+    for (int row = 0; row < 3; ++row) {
+        for (int person = 0; person < (1 << row); ++person) {
+            const QPointF centre = place(row, person);
+            painter.drawRect(QRectF(centre - half, centre + half));
+            // From the top of this box to the bottom of the one above.
+            if (row > 0)
+                painter.drawLine(centre - QPointF(0, half.y()), place(row - 1, person / 2) + QPointF(0, half.y()));
+        }
+    }
+}
+
+// Eight petals around the centre.
+void paintOrnament(QPainter &painter, int hue, int width, int height)
+{
+    const qreal reach = std::min(width, height) * 0.4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(hue, 110, 150));
+    painter.translate(width / 2.0, height / 2.0);
+    for (int petal = 0; petal < 8; ++petal) {
+        painter.drawEllipse(QPointF(reach * 0.6, 0), reach * 0.4, reach * 0.14);
+        painter.rotate(45);
+    }
+}
+
+// Shoulders, cut off by the lower edge, and a head that overlaps them.
+void paintPortrait(QPainter &painter, int hue, int width, int height)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(hue, 140, 95));
+    painter.drawEllipse(QPointF(width * 0.5, height), width * 0.4, height * 0.4);
+    painter.setBrush(QColor::fromHsv((hue + 40) % 360, 90, 225));
+    painter.drawEllipse(QPointF(width * 0.5, height * 0.42), width * 0.2, height * 0.22);
+}
 
 // The rows differ on purpose in what they cover: one cover, rights that are missing (null) or only
 // spaces, upright, wide and square shapes, and pictures linked from 0 to 4 times.
 const SamplePicture samplePictures[] = {
     {"Harbour at dawn", "Гавань на рассвете", 1800, 2700, 28, "Photo: the author", 0, true},
     {"Lighthouse", "Маяк", 2480, 3508, 200, "CC BY 4.0, M. Keller", 2, false},
-    {"Map of the valley", "Карта долины", 3000, 2000, 95, "Drawn by the author", 1, false},
+    {"Map of the valley", "Карта долины", 3000, 2000, 95, "Drawn by the author", 1, false, paintMap},
     {"Old town square", "Старая площадь", 1024, 768, 10, nullptr, 0, false},
-    {"Letter from Anna", "Письмо Анны", 1600, 2200, 45, "Family archive", 3, false},
+    {"Letter from Anna", "Письмо Анны", 1600, 2200, 45, "Family archive", 3, false, paintLetter},
     {"Storm over the bay", "Шторм над заливом", 4000, 1199, 220, "Public domain", 0, false},
     {"Train station", "Вокзал", 2000, 1500, 260, nullptr, 1, false},
     {"Garden in June", "Сад в июне", 1199, 1600, 120, "Photo: the author", 0, false},
-    {"Family tree", "Родословное древо", 2400, 1800, 170, "Drawn by the author", 0, false},
+    {"Family tree", "Родословное древо", 2400, 1800, 170, "Drawn by the author", 0, false, paintFamilyTree},
     {"Winter road", "Зимняя дорога", 800, 600, 190, "   ", 0, false},
-    {"Chapter ornament", "Виньетка главы", 1200, 1200, 300, "Own design", 4, false},
-    {"Author portrait", "Портрет автора", 1500, 2000, 340, nullptr, 0, false},
+    {"Chapter ornament", "Виньетка главы", 1200, 1200, 300, "Own design", 4, false, paintOrnament},
+    {"Author portrait", "Портрет автора", 1500, 2000, 340, nullptr, 0, false, paintPortrait},
 };
 
-// A small landscape: sky, sun and two hills in the picture's own hue, at an
-// eighth of the stated size.
+// The picture in its own hue, at an eighth of the stated size: the subject its
+// row names, or else a small landscape with sky, sun and two hills.
 QImage paintPicture(const SamplePicture &sample)
 {
     // 2480 by 3508 is painted as 310 by 438. The lower limit of 60 would only matter for a side
@@ -61,6 +130,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (sample.paint) {
+        painter.fillRect(image.rect(), QColor::fromHsv(sample.hue, 30, 245));
+        sample.paint(painter, sample.hue, width, height);
+        painter.end();
+        return image;
+    }
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor::fromHsv(sample.hue, 90, 235));
     // The remainder keeps the hue within 0 to 359, as fromHsv() requires: 340 + 30 gives 10. The
